A key that goes down and up again between two frames is lost. `Input::GetKeyDown`, `GetKey` and `GetKeyUp` all stay false, and a virtual key set through `TouchControls::SetKey` is lost the same way. A held key that is released and pressed again between frames shows no release either. Quick taps therefore vanish when frames are long.

Every change of a key should be visible to scripts, in order, one change per frame. Several changes made between two frames may then take several frames to show. Repeating the state a key already has must still do nothing.

The fault lies in how key state moves from the device side to the frame. `InputDevice::SetKey` writes a single bit in `deviceKeys`, and `BeginFrame` copies the whole bitset into `keys` after saving the old one in `previousKeys`. A bit holds only the latest state. If it goes to true and back to false before `BeginFrame` runs, the copy is the same as it would be had nobody touched the key.

The comment above `SetKey` admits this: it says there is no queue as touches have, and that a key set down and up again between two frames does not show. I read that as a known gap and not as something anyone relies on. `Input.h` promises that what the device reports between frames is seen from the next frame on, and a lost tap breaks that promise.

Virtual keys have the same weakness in another container. `TouchControls::SetKey` inserts a name into `deviceVirtualKeys` or erases it, and `BeginFrame` copies that set into `virtualKeys`. An insert followed by an erase leaves no trace. Mending only the keyboard would leave the on-screen buttons, which are tapped quickly by nature, with the old fault, so both paths need the same treatment.

Take the H key, up in the last frame, with `SetKey(KeyCode::H, true)` and `SetKey(KeyCode::H, false)` before the next one. Today `deviceKeys` ends false, `previousKeys` and `keys` are both false for H, and no query can tell that anything happened. What I want is one frame with H held, so that it reads as newly down, and then one frame with H released, so that it reads as newly up.

The obvious structure is a queue of states per key, but it would hold redundant data. If only real changes are recorded, the changes of one key must alternate between down and up. The number of waiting changes and the latest device state then determine the whole sequence, so a counter per key is enough.

The rule for one frame follows from that. I take one change off the counter if there is one, and look at how many remain. Each remaining change flips the key once more before it reaches the latest state, so an even remainder means the frame shows the latest state and an odd one means it shows the opposite. For the H tap the counter is 2 and the latest state is up. The first frame leaves 1, which gives down, and the second leaves 0, which gives up.

The other direction works with the same arithmetic. Suppose the virtual key "C" is held in the current frame and is released and pressed again before the next. At present the set contains "C" before and after, so no release is seen. With the counter at 2 and the latest state down, the next frame leaves 1 and shows "C" as not held, and the frame after that leaves 0 and shows it held again. `TouchControls::GetKeyUp` and then `GetKeyDown` can each see their moment, provided the kit lets input through.

A cheaper idea is a single "changed since the last frame" flag per key, which shows the opposite state for one frame when the latest state equals the shown one. It handles an isolated tap but fails on the next one. If H is tapped, shown as down, and tapped again before the following frame, the flag is set while the shown and latest states differ. The frame simply shows up, and the second tap is gone. The counter would stand at 3 at that point and show up, down, up over three frames.

The counters need a home. `InputModule` would be natural, but its members are declared in its header, and I want to keep this inside the one source file. A plain static would outlive a world and carry waiting changes from one world into the next. `World::Module` makes a module on demand for any class that derives from `WorldModule`, so a small class local to this file, `KeyChanges`, gets the same lifetime as the rest of a world's input state.

When that module is made matters. `World::Module` appends to the world's list of modules, and `BeginFrame` is probably called from a loop over that same list, so creating one there could disturb the loop. I therefore have the `InputModule` constructor ask its own world for `KeyChanges`. By the time `BeginFrame` calls `KeyChanges::Get()` the module is already there, as long as the world being run is the current one, which the module's own `Get()` assumes as well.

Repeated reports have to be filtered, because alternation is what makes the counter valid. Both setters now compare the requested state with the device state and return when they are equal. This keeps a repeated down harmless: without the check, two more downs on a key already shown as held would count as two changes and show a release that never happened. `WidgetLayer` passes `holders > 0`, so it may well report the same state several times. The filter covers that too.

The everyday case must not shift. With one change between frames the counter goes from 1 to 0 and the frame shows the latest state, exactly as the plain copy does. With no change it stays 0 and again shows the latest state. For virtual keys I start from a copy of the latest set and correct only the names that have changes waiting, and an entry is erased once its counter reaches 0, so the map does not grow with every name ever used.

The cost is latency when changes come faster than frames. Three changes between two frames need three frames to show, whereas today the final state appears at once. I accept that, since the alternative is to discard presses, and the replaced comment already points to the touch queue as the other way of handling reports. The axes stay as they are: an axis is a level, and its latest value is the one that matters.

Tests should pin down the H tap over three frames: held and down, then released and up, then neither. The mirrored case with a held key belongs beside it, and both should run for the keyboard and for a virtual key. I would add a second tap made right after the first is shown, a repeated down that produces no extra frames, and a single change per frame behaving as before. The same name used as both a keyboard key and a virtual key should stay independent, because the two kinds of counter are separate.

@@ -1,5 +1,5 @@
 // Input: the keyboard, touches, the pointer, and the touch-controls kit.
-// Sections: the module; Input; InputDevice; TouchControls.
+// Sections: key changes; the module; Input; InputDevice; TouchControls.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +13,83 @@
 const char* const kVertical = "Vertical";
 }  // namespace
 
+// ------------------------------------------------------------ key changes
+
+namespace {
+
+// The key changes that the device has reported and no frame has shown yet, for the keyboard and
+// for the virtual keys. A module of the world, so that a new world starts with none waiting.
+//
+// Only real changes are added, so those of one key alternate between down and up. Their number and
+// the key's latest state then say all that a queue would: two changes waiting on a key that is now
+// up are a down and then an up.
+class KeyChanges final : public WorldModule {
+public:
+    using Keys = std::bitset<InputModule::kKeys>;
+    using Names = std::set<std::string, std::less<>>;
+
+    explicit KeyChanges(World&) {}
+    static KeyChanges& Get() { return World::Current().Module<KeyChanges>(); }
+
+    void AddKey(std::size_t key) { ++keys_[key]; }
+
+    void AddVirtualKey(std::string_view name) {
+        if (auto it = virtualKeys_.find(name); it != virtualKeys_.end()) {
+            ++it->second;
+        } else {
+            virtualKeys_.emplace(std::string(name), 1u);
+        }
+    }
+
+    // The keys held in the frame now starting. LATEST is the state after every report so far. Takes
+    // one waiting change of each key.
+    Keys NextKeys(const Keys& latest) {
+        Keys shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = next(keys_[i], latest[i]);
+        return shown;
+    }
+
+    // The same for the virtual keys.
+    Names NextVirtualKeys(const Names& latest) {
+        // A key with nothing waiting is shown as the device has it; only the others are corrected.
+        Names shown = latest;
+        for (auto it = virtualKeys_.begin(); it != virtualKeys_.end();) {
+            auto& [name, waiting] = *it;
+            if (next(waiting, latest.contains(name))) {
+                shown.insert(name);
+            } else {
+                shown.erase(name);
+            }
+            // Names with no change left are dropped, so the map does not keep every name ever used.
+            if (waiting == 0) {
+                it = virtualKeys_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return shown;
+    }
+
+private:
+    // Takes the oldest change, if one is WAITING, and returns the state to show. Each change left
+    // flips the key once more on the way to LATEST, so an odd number left means the opposite state.
+    static bool next(std::uint32_t& waiting, bool latest) {
+        if (waiting > 0) --waiting;
+        return waiting % 2 == 0 ? latest : !latest;
+    }
+
+    std::array<std::uint32_t, InputModule::kKeys> keys_{};
+    std::map<std::string, std::uint32_t, std::less<>> virtualKeys_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ the module
 
-InputModule::InputModule(World&) {
+InputModule::InputModule(World& world) {
+    // Made here and not at its first use, which could be in BeginFrame, where the world may be
+    // going through its modules.
+    world.Module<KeyChanges>();
     // Both axes exist from the start, so reading one before the stick has moved gives 0 and not an
     // unknown-axis error.
     deviceAxes[kHorizontal] = 0.0f;
@@ -87,11 +161,14 @@
     dt_ = unscaledDt;
     // The old state must be saved before it is overwritten, or GetKeyDown and GetKeyUp would find
     // no change. The virtual keys below follow the same order.
+    // Keys move on by one reported change per frame, so that a quick tap is not lost: a key pressed
+    // and released since the previous frame is held in this one and released in the next.
+    auto& changes = KeyChanges::Get();
     previousKeys = keys;
-    keys = deviceKeys;
+    keys = changes.NextKeys(deviceKeys);
     axes = deviceAxes;
     previousVirtualKeys = virtualKeys;
-    virtualKeys = deviceVirtualKeys;
+    virtualKeys = changes.NextVirtualKeys(deviceVirtualKeys);
 
     std::vector<std::pair<std::uint64_t, Touch>> present;
     for (int id = 0; id < kFingers; ++id) {
@@ -203,12 +280,17 @@
 }
 }  // namespace
 
-// Only the latest state is kept, with no queue as touches have: a key set down and up again
-// between two frames does not show.
+// deviceKeys takes the new state at once, and the change waits for a frame to show it: a key set
+// down and up again between two frames takes two frames to show.
 void SetKey(KeyCode key, bool down) {
     auto i = static_cast<std::size_t>(key);
     if (key == KeyCode::None || i >= InputModule::kKeys) return;
-    InputModule::Get().deviceKeys[i] = down;
+    auto& keys = InputModule::Get().deviceKeys;
+    // A repeated down or up is no change. Counting it would show a release or a press that never
+    // happened.
+    if (keys.test(i) == down) return;
+    keys.set(i, down);
+    KeyChanges::Get().AddKey(i);
 }
 
 // Returns an empty text on success. `down` changes at once, while scripts see the touch only when
@@ -316,12 +398,17 @@
     }
 }
 
-// A key is held while its name is in the set, so repeating a down or an up changes nothing.
+// The device holds a key while its name is in the set, so repeating a down or an up changes
+// nothing. Each real change waits for a frame of its own, as for the keyboard.
 void SetKey(std::string_view key, bool down) {
     auto& keys = InputModule::Get().deviceVirtualKeys;
+    auto it = keys.find(key);
+    const bool held = it != keys.end();
+    if (held == down) return;
+    KeyChanges::Get().AddVirtualKey(key);
     if (down) {
         keys.emplace(key);
-    } else if (auto it = keys.find(key); it != keys.end()) {
+    } else {
         keys.erase(it);
     }
 }
